The plugin tests barely check what a plugin refuses. They ask one plugin for one interface that is not its own, and they try the network plugin with two event types it must decline. Please cover the sound, network and keyring plugins against each other's interfaces, and cover the remaining declined event types plus numbers outside the type list, so that a plugin claiming too much is noticed.

The present refusal check is one line: `Plugins::find<SoundOutputFactory>(u"network"_s)` must give null, with the comment that a plugin is only what it says it is. That is one wrong pairing out of six among the sound, network and keyring plugins. If the keyring plugin's root object also claimed `SoundOutputFactory`, this line would still pass, because it asks only the network plugin. The table for the network actions has a similar gap. Its declined rows are `EvNotification` and `EvLaunch`, although the factory promises null for any type that does not talk to a server.

I put the interface question in a data-driven test with one row per plugin and one expected bool per interface. The row for `sound` expects true, false, false, the row for `network` expects false, true, false, and the row for `keyring` expects false, false, true. The test body asks for all three interfaces each time and compares whether the result is non-null. More `QVERIFY(!...)` lines beside the existing one would also work, but six pairings in a row are hard to check by eye, and a failure would not carry a row name. The table also states the positive case next to the refusals, so a plugin that fails to load cannot pass merely by answering null to everything. The existing line stays, since it does no harm where it is.

For the event types I extend the existing table, because the test it feeds already takes a type number and an expected bool. The new rows are `EvShutdown`, `EvStartupMessage` and `EvOpenUrl`, which complete the list in `EventType`. Two more rows use -1 and `EvOpenUrl + 1`, which is 8. They matter because `createNetworkAction` takes a plain `int`, not the enum, so the compiler does not stop a number that names no type, and a factory that treated such a number as one of its own would hand out a wrong action.

Take type 2, `EvShutdown`, as an example. Under the present rows, a factory that wrongly made an action for 2 passes, since no row holds that number. With the new rows, the "shutdown" row expects false and fails by name. Likewise, asking `keyring` for `NetworkActionFactory` is not covered by the present check, while the new "keyring" row expects null for it.

Each expectation follows from what the interfaces declare: each of the three factories has its own interface identifier, and the network factory documents null for other types. The new cases only look up root objects and ask for actions that must not exist, so they play no sound, reach no server and read no password. I therefore expect them to pass with the plugins as they are, without any change outside the tests. The type rows rely on the existing test body, which probably compares the returned pointer against null before it looks any further at the action.

@@ -51,6 +51,28 @@
         QVERIFY(!Plugins::find<SoundOutputFactory>(u"network"_s)); // a plugin is only what it says it is
     }
 
+    // Every pairing of these plugins and their interfaces: each answers for its own and gives null for the others.
+    void pluginsOfferOnlyTheirOwnInterface_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<bool>("keyring");
+        QTest::newRow("sound") << u"sound"_s << true << false << false;
+        QTest::newRow("network") << u"network"_s << false << true << false;
+        QTest::newRow("keyring") << u"keyring"_s << false << false << true;
+    }
+    void pluginsOfferOnlyTheirOwnInterface()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, sound);
+        QFETCH(bool, network);
+        QFETCH(bool, keyring);
+        QCOMPARE(Plugins::find<SoundOutputFactory>(name) != nullptr, sound);
+        QCOMPARE(Plugins::find<NetworkActionFactory>(name) != nullptr, network);
+        QCOMPARE(Plugins::find<PasswordVaultFactory>(name) != nullptr, keyring);
+    }
+
     // The sound made in the plugin reports through the program's output, once and with its id.
     void soundOutputReportsThroughThePlugin()
     {
@@ -74,6 +96,12 @@
         QTest::newRow("time synchronization") << int(EvTimeSync) << true;
         QTest::newRow("notification") << int(EvNotification) << false;
         QTest::newRow("launch") << int(EvLaunch) << false;
+        QTest::newRow("shutdown") << int(EvShutdown) << false;
+        QTest::newRow("startup message") << int(EvStartupMessage) << false;
+        QTest::newRow("open url") << int(EvOpenUrl) << false;
+        // The factory takes a plain number, so it must also decline one that is no event type.
+        QTest::newRow("before the first type") << -1 << false;
+        QTest::newRow("after the last type") << int(EvOpenUrl + 1) << false;
     }
     void networkPluginMakesTheServerActions()
     {
